The tests for `sb::Random` never call `below()`, although its header promises uniform numbers under the bound, without bias, and 0 for a bound of 0. A named stream appears once, in the reference sequence check, so nothing shows that two streams from one seed differ or that leaving the stream out selects the default one. A mistake in either could slip through and alter seeded runs. Please cover both: the results and evenness of `below()` for small and very large bounds, its repeatability for one seed, and how stream selection behaves at construction and on reseeding.

The header gives `sb::Random` two abilities that the tests leave mostly alone. One is `below(bound)`, documented as uniform in [0, bound) without bias and as returning 0 for a bound of 0. The other is the `stream` argument, which the constructor and `seed` both accept and which defaults to `kDefaultStream`. The tests draw through `nextU32`, `range` and `value01`, and the only generator built with an explicit stream is the `r(42, 54)` of the reference sequence check.

That matters because seeded runs rely on these promises. The integer `range` is probably built on `below()`, so some of its behaviour is likely exercised already, but only indirectly. If someone rewrote `range` so that it no longer went through `below()`, even that cover would vanish without any test failing. Direct checks keep the public function honest regardless of how `range` works inside.

The repeatability test already has the right shape: generators `a` and `b` share the seed 2024 and make the same mixture of draws. Its comment explains that each call must use up the same amount of the sequence in both, or the later draws would differ. I add `below()` and `nextU32()` to that loop instead of writing a second lockstep test, because the mixture is what makes the check strong.

The bound for that loop deserves some thought. With a bound of 6, a fair method would hardly ever need more than one raw 32-bit number, so the loop would say little about how much of the sequence is used. I take 0xC0000000, which is 3 * 2^30. Since 2^32 is not a multiple of it, no unbiased result can come from exactly one raw number every time. Both generators therefore have to agree on how many numbers they use, and the `nextU32()` comparison right after it exposes any drift at once.

For small bounds I follow the method of the whole-number range test: about 2000 draws per value and a tolerance of 250. The bounds 2, 3, 6 and 60 cover a power of two, small odd and even values, and a wider range. For each, the number of distinct values must equal the bound and the highest value must be one less than it. With a bound of 6, that means the values 0 to 5 and no 6, each near 2000 times in 12000 draws.

Small bounds cannot reveal modulo bias, however. If `below()` simply took `nextU32() % bound`, the error at a bound of 6 would be far smaller than the random spread, and the test would pass. The bias becomes obvious only when the bound is a large fraction of 2^32, so the evenness check needs such a bound as well.

With 3 * 2^30 the effect is easy to calculate. Under a plain modulo, raw numbers from 0 up to 2^30 and raw numbers from 3 * 2^30 upwards both land in the lowest third of the results. That third would receive about 15000 of 30000 draws, and the other two about 7500 each. A fair method gives each third about 10000. The expected spread is about 82, so a tolerance of 500 is wide for a correct generator and still far too narrow for the biased one. At present such a biased `below()` would meet no direct check; with the new test all three counts would miss.

I count thirds instead of individual values because, with over three billion possible results, most values would never appear in any affordable number of draws. The same test also draws with a bound of `UINT32_MAX` and requires each result to be smaller. That is the largest bound the parameter can hold, and a calculation that slipped into signed arithmetic could go wrong there.

At the other end, a bound of 0 leaves no valid result, and the header settles the question by promising 0. A bound of 1 has 0 as its single valid result. Both are checked repeatedly on one generator. I make no claim about whether these calls use up part of the sequence, because the header does not say, and a test should not turn an implementation detail into a requirement.

For streams, the generators `a(42, 54)` and `b(42, 55)` share a seed and must not produce the same 100 numbers. A single differing number is enough, since different streams may occasionally coincide at one position. If the constructor ignored its stream argument, the two would be identical and this check would fail. The default is pinned by comparing `unnamed(42)` with a generator that is given `kDefaultStream` explicitly. Then `a`, which has been running on stream 54, is reseeded with 42 alone and has to follow the same numbers, so the earlier stream must not linger.

Reseeding with an explicit stream fits best beside the reference numbers. After its six draws, `r` is at a later point in the sequence; calling `r.seed(42, 54)` must bring back 0xa15c02b7 as the next number, followed by the rest of the list. Comparing with the fixed list is stronger than comparing two generators with each other, because both of those could share the same mistake. This catches a `seed` that adds to the old state instead of clearing it, which a freshly constructed generator could not show.

I leave the default constructor out. It takes its seed from `std::random_device`, so any check on its numbers would vary between runs, whereas the opening comment says the seeds are fixed and the results are the same on every run. Each new statistical check uses a constant seed for that reason. The opening comment gains a mention of `below()` and streams, and `<cstdint>` is included directly because the tests now use `UINT32_MAX` as well as `std::uint32_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks that sb::Random gives the same numbers for the same seed and that its ranges keep their
- * bounds. The seeds are fixed, so even the statistical checks give the same result on every run.
+ * bounds. It checks below() and the choice of stream in the same way. The seeds are fixed, so even
+ * the statistical checks give the same result on every run.
  * The generator returned by sb::random() is shared by the whole process, so its test seeds it
  * before drawing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,10 @@
     // Compared in order from the first draw, so one extra or missing draw during seeding would
     // shift the whole list.
     for (std::uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
+
+    // Seeding a generator that has already drawn starts the same list over.
+    r.seed(42, 54);
+    for (std::uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
 }
 
 TEST(Random, SameSeedSameDrawsOfEveryKind) {
@@ -35,6 +41,10 @@
         ASSERT_EQ(ia, ib);
         ASSERT_EQ(fa, fb);
         ASSERT_EQ(a.value01(), b.value01());
+        // No unbiased draw under 3 * 2^30 can use exactly one raw number every time, so a and b
+        // must also agree on how many they use.
+        ASSERT_EQ(a.below(0xC0000000u), b.below(0xC0000000u));
+        ASSERT_EQ(a.nextU32(), b.nextU32());
         differs |= c.range(-50, 50) != ia;
     }
     EXPECT_TRUE(differs);
@@ -45,6 +55,22 @@
     for (int i = 0; i < 20; ++i) first.push_back(sb::random().range(0, 1000));
     sb::random().seed(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sb::random().range(0, 1000), first[static_cast<size_t>(i)]);
+}
+
+TEST(Random, StreamSelectsTheSequenceAndDefaultsToTheNamedConstant) {
+    sb::Random a(42, 54), b(42, 55);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) differs |= a.nextU32() != b.nextU32();
+    EXPECT_TRUE(differs);
+
+    // Seeding without a stream goes back to the default one, whatever stream was in use before.
+    sb::Random unnamed(42), named(42, sb::Random::kDefaultStream);
+    a.seed(42);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t expected = named.nextU32();
+        ASSERT_EQ(unnamed.nextU32(), expected);
+        ASSERT_EQ(a.nextU32(), expected);
+    }
 }
 
 TEST(Random, WholeNumberRangeIncludesTheLowEndAndExcludesTheHighEnd) {
@@ -67,6 +93,29 @@
     }
 }
 
+TEST(Random, BelowGivesEveryValueUnderTheBoundEquallyOften) {
+    const std::uint32_t bounds[] = {2, 3, 6, 60};
+    sb::Random r(5);
+    for (std::uint32_t bound : bounds) {
+        std::map<std::uint32_t, int> seen;
+        // About 2000 draws for each value, with the same wide tolerance as for range().
+        const int draws = 2000 * static_cast<int>(bound);
+        for (int i = 0; i < draws; ++i) ++seen[r.below(bound)];
+        EXPECT_EQ(seen.size(), bound);
+        EXPECT_EQ(seen.rbegin()->first, bound - 1);
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count, 2000, 250) << value << " below " << bound;
+    }
+}
+
+TEST(Random, BelowABoundOfZeroOrOneReturnsZero) {
+    sb::Random r(6);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.below(0), 0u);
+        EXPECT_EQ(r.below(1), 0u);
+    }
+}
+
 TEST(Random, EmptyOrReversedWholeNumberRangeReturnsTheLowArgument) {
     sb::Random r(3);
     EXPECT_EQ(r.range(5, 5), 5);
@@ -85,6 +134,25 @@
         EXPECT_EQ(r.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
         EXPECT_EQ(r.range(INT_MIN, INT_MIN + 1), INT_MIN);
     }
+}
+
+TEST(Random, BelowALargeBoundDoesNotFavourLowValues) {
+    // 2^32 is not a multiple of this bound. A plain nextU32() % bound would put about 15000 of the
+    // 30000 draws in the lowest third, where a fair draw puts about 10000.
+    const std::uint32_t third = 1u << 30;
+    const std::uint32_t bound = 3u * third;
+    sb::Random r(13);
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t v = r.below(bound);
+        ASSERT_LT(v, bound);
+        ++counts[v / third];
+    }
+    // The usual spread is around sqrt(30000 * 1/3 * 2/3), about 82.
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+
+    // The largest bound there is.
+    for (int i = 0; i < 1000; ++i) EXPECT_LT(r.below(UINT32_MAX), UINT32_MAX);
 }
 
 TEST(Random, FloatRangesStayInTheClosedInterval) {
